The window test for hit effects counts coloured pixels for the flash and sparks, the damage number and the enemy's HP gauge, but all three share frames, lie close together on screen and have overlapping colour ranges. One part can therefore satisfy another part's check: an orange gauge counts towards the damage number, and digits count towards the gauge or the flash. Please make each of these checks fail when the part it names is not drawn, with thresholds no looser than today. The test may become several, as long as they stay in the same suite.

The present test puts the whole scenario into one run. It requests the gauge for two frames, reads a picture, then queues the flash, the sparks and the damage number together, and keeps requesting the gauge through all the frames that follow. Every later check but the `isStart` one counts pixels in a square around some screen point. Since all the parts are on screen at once, a count says that something of the right colour is there, but not which part drew it.

The colour tests make this worse, because their ranges overlap. `warm` wants red above 180, green above 120 and blue below 140. `gaugeFill` wants red above 180, green between 110 and 230 and blue below 90. So every `gaugeFill` pixel with green above 120 is also a `warm` pixel. `bright` wants only red above 200 and green above 150, with no limit on blue, so many digit pixels can pass it too.

The squares overlap as well. The number is sought around a point 1.2 above the enemy, in a square reaching 90 pixels each way and shifted 40 pixels up. The gauge stands 1.7 above the enemy, only half a unit higher. At this camera distance that is probably a few dozen pixels, so the gauge most likely lies well inside the number's square.

Take one pixel of colour (230, 160, 60). It passes `bright`, `warm` and `gaugeFill` alike. Suppose the gauge fills 200 such pixels and the damage number is not drawn at all. The present check compares 200 with 150 and passes, with the message "the damage number above the enemy" attached to a number nobody can see. The `isStart` check beside it reads a flag of the number's script, so it does not prove that anything was drawn.

The reverse holds for the gauge. It is looked for in the same `number` picture, where the digits are up, and 41 orange pixels are enough. Digits near the enemy's head can supply them without any gauge. The check after the enemy walks has the same weakness: the damage request carries the enemy object, so the number probably follows the enemy to its new place and can stand in for the gauge there.

The flash check already has a better shape, because it compares against `quiet`, counted in a frame with the gauge on. The gauge is therefore part of its baseline. The number is not: it is queued together with the flash, and any digit pixels visible after three frames count towards the 200 extra ones. They may be few while the digits are still popping in, but the check should not depend on that.

I considered narrowing the colour ranges so that each fits only one part. That would need the exact colours of the digit and gauge sprites after blending, and would tie the test to the artwork. I also considered subtracting a frame with the gauge from the number frame. Digits drawn over the gauge would then count for nothing, and the result would depend on how much the two overlap.

Separating the parts in time is simpler, and separate tests are the cleanest way to do it. Each `TEST_F` gets its own fixture, so a number from one case cannot linger into another. It also spares me from relying on a gauge disappearing once its requests stop. The effect manager is described as redrawing gauges from each frame's requests, so that probably works, but a test that never requests a gauge does not have to assume it.

The flash case keeps its gauge frames and its `quiet + 200` bound, and simply no longer queues a damage number. The number case requests no gauge at all. It counts `Warm` pixels before the hit, steps 28 frames and expects more than 150 above that count. The 28 frames are the 3 plus 25 that the number has today before it is judged, so the digits are at the same age. In the earlier example this case finds 0 warm pixels before and 0 after, and 0 is not greater than 150, so the missing number is reported.

The gauge case queues no hit. It reads the bare scene first, requests the gauge for three frames, and expects more than 40 `GaugeFill` pixels above the bare count in the same 40-pixel square as now. Then the enemy walks 3 to the left, and the same margin applies at the new place. The old place keeps its tighter check: fewer than 10 such pixels within 15 of the point. With no digits on screen, none of these counts can come from the damage number.

The cases now share the colour tests and the way a world point becomes a square, so both move into the fixture. `Spot` holds a centre and a half size, `SpotAt` makes one from a world position with an optional pixel shift, and `Count` takes a `Spot` in place of three integers. The conversion still truncates the screen coordinates to `int` and adds the shift afterwards, so the squares are the same ones as before.

`GaugeFrames` always asks for the gauge at `kEnemy`, which is why the walking part has its own loop with `kEnemy.x - 3` written out. Reading the enemy's transform instead lets one helper serve both places and matches what its comment says an enemy does. For an enemy standing at `kEnemy` the request is unchanged. After the move to 3 left it gives the same coordinates as the separate loop.

There is a price. Each fixture opens its own window and builds the scene again, so the suite takes somewhat longer. The gauge and the number also no longer appear in one frame, although the gauge and the flash still do. I accept that, because the gauge check in the shared frame could pass on digits alone. The rerun under `xvfb-run` takes the number of tests from the suite itself, so the new count needs no change there.

What these cases should pin down is attribution: removing one part's request must fail the check that names that part. The thresholds of 200, 150, 40 and 10 all stay, and where a baseline is new it can only raise the bar. The one assumption left is that the digits alone exceed 150 warm pixels. Five digits in a square 180 pixels wide probably do so easily, but it should be confirmed by running the suite on a display.

@@ -99,6 +99,11 @@
             backend->Present(engine);
         }
     }
+    // A square of the screen: its centre in screen points (y from the bottom) and half its side.
+    struct Spot {
+        int x = 0, y = 0;
+        int half = 0;
+    };
     // The last frame as RGB, read once per call.
     struct Picture {
         int w = 0, h = 0;
@@ -108,10 +113,10 @@
             return {rgba[i], rgba[i + 1], rgba[i + 2]};
         }
         template <typename F>
-        int Count(int cx, int cy, int half, F test) const {
+        int Count(const Spot& s, F test) const {
             int n = 0;
-            for (int y = std::max(0, cy - half); y < std::min(h, cy + half); ++y)
-                for (int x = std::max(0, cx - half); x < std::min(w, cx + half); ++x)
+            for (int y = std::max(0, s.y - s.half); y < std::min(h, s.y + s.half); ++y)
+                for (int x = std::max(0, s.x - s.half); x < std::min(w, s.x + s.half); ++x)
                     if (test(At(x, y))) ++n;
             return n;
         }
@@ -121,10 +126,22 @@
         backend->Device(engine)->ReadPixels(p.w, p.h, p.rgba);
         return p;
     }
-    // The enemy requests its gauge every frame; the hit comes once.
+    // The square around the point where the main camera sees `world`, moved by dx, dy pixels.
+    Spot SpotAt(Vector3 world, int half, int dx = 0, int dy = 0) const {
+        const Vector3 p = mainCamera->WorldToScreenPoint(world);
+        return {static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy, half};
+    }
+    // The colours of the flash and sparks, of the number's digits and of the gauge's
+    // fill. They overlap, and so do the places of the three on the screen: a test
+    // counts one of them only in frames where the others are absent or in its baseline.
+    static bool Bright(std::array<int, 3> c) { return c[0] > 200 && c[1] > 150; }
+    static bool Warm(std::array<int, 3> c) { return c[0] > 180 && c[1] > 120 && c[2] < 140; }
+    static bool GaugeFill(std::array<int, 3> c) { return c[0] > 180 && c[1] > 110 && c[1] < 230 && c[2] < 90; }
+    // The enemy requests its gauge every frame, above where it stands.
     void GaugeFrames(int n, float hp) {
         for (int i = 0; i < n; ++i) {
-            fx->EnemyHpGageSet(hp, kEnemy.x, kEnemy.y + 1.7f, kEnemy.z, 0, false);
+            const Vector3 at = enemy->transform()->Position();
+            fx->EnemyHpGageSet(hp, at.x, at.y + 1.7f, at.z, 0, false);
             Frames(1);
         }
     }
@@ -138,46 +155,43 @@
     GameObject* enemy = nullptr;
 };
 
-TEST_F(SdlFxInWindow, AHitFlashesAndSparksItsNumberRisesAndTheGaugeFollows) {
+TEST_F(SdlFxInWindow, AHitFlashesAndSparksWhereItLands) {
     GaugeFrames(2, 0.5f);
-    const Picture before = Read();
-    const Vector3 hitAt = mainCamera->WorldToScreenPoint(kHit);
-    const int hx = static_cast<int>(hitAt.x), hy = static_cast<int>(hitAt.y);
-    auto bright = [](std::array<int, 3> c) { return c[0] > 200 && c[1] > 150; };
-    const int quiet = before.Count(hx, hy, 40, bright);
+    const Spot at = SpotAt(kHit, 40);
+    const int quiet = Read().Count(at, Bright);  // with the gauge already on
 
     fx->EffectObjectQueSet("HitEffect1Flash", kHit);
     fx->EffectObjectQueSet("Spark", kHit);
+    GaugeFrames(3, 0.5f);
+    EXPECT_GT(Read().Count(at, Bright), quiet + 200) << "the flash and the sparks at the hit";
+}
+
+TEST_F(SdlFxInWindow, AHitShowsItsNumberAboveTheEnemy) {
+    // Warm digits around the point above the enemy. No gauge is requested here:
+    // its orange would count as digits.
+    const Spot above = SpotAt(kEnemy + Vector3{0, 1.2f, 0}, 90, 20, 40);
+    const int quiet = Read().Count(above, Warm);
     fx->PLayerHitDamageQueSet(12345, 1.2f, enemy, 0);
+    Frames(28);  // the places have popped in
+    EXPECT_GT(Read().Count(above, Warm), quiet + 150) << "the damage number above the enemy";
+    EXPECT_TRUE(fx->hitDamageSpriteBuffer[0]->isStart);
+}
+
+TEST_F(SdlFxInWindow, TheGaugeShowsOverTheEnemyAndFollowsIt) {
+    // Half full, orange on its dark frame, where the enemy's head is. Nothing hits
+    // the enemy here: the digits would count as the gauge.
+    const Spot here = SpotAt(kEnemy + Vector3{0, 1.7f, 0}, 40);
+    const Spot there = SpotAt(kEnemy + Vector3{-3, 1.7f, 0}, 40);
+    const Picture bare = Read();
     GaugeFrames(3, 0.5f);
-    const Picture hit = Read();
-    EXPECT_GT(hit.Count(hx, hy, 40, bright), quiet + 200) << "the flash and the sparks at the hit";
-
-    // The number: warm digits around the point above the enemy.
-    const Vector3 numberAt = mainCamera->WorldToScreenPoint(kEnemy + Vector3{0, 1.2f, 0});
-    auto warm = [](std::array<int, 3> c) { return c[0] > 180 && c[1] > 120 && c[2] < 140; };
-    const int nx = static_cast<int>(numberAt.x), ny = static_cast<int>(numberAt.y);
-    GaugeFrames(25, 0.5f);  // the places have popped in and the flash has gone
-    const Picture number = Read();
-    EXPECT_GT(number.Count(nx + 20, ny + 40, 90, warm), 150) << "the damage number above the enemy";
-    EXPECT_TRUE(fx->hitDamageSpriteBuffer[0]->isStart);
-
-    // The gauge: half full, orange on its dark frame, where the enemy's head is.
-    const Vector3 gaugeAt = mainCamera->WorldToScreenPoint(kEnemy + Vector3{0, 1.7f, 0});
-    auto gaugeFill = [](std::array<int, 3> c) { return c[0] > 180 && c[1] > 110 && c[1] < 230 && c[2] < 90; };
-    EXPECT_GT(number.Count(static_cast<int>(gaugeAt.x), static_cast<int>(gaugeAt.y), 40, gaugeFill), 40)
-        << "the gauge over the enemy";
+    EXPECT_GT(Read().Count(here, GaugeFill), bare.Count(here, GaugeFill) + 40) << "the gauge over the enemy";
 
     // The enemy walks left: its gauge goes with it.
     enemy->transform()->SetPosition(kEnemy + Vector3{-3, 0, 0});
-    for (int i = 0; i < 3; ++i) {
-        fx->EnemyHpGageSet(0.5f, kEnemy.x - 3, kEnemy.y + 1.7f, kEnemy.z, 0, false);
-        Frames(1);
-    }
+    GaugeFrames(3, 0.5f);
     const Picture moved = Read();
-    const Vector3 gaugeThere = mainCamera->WorldToScreenPoint(kEnemy + Vector3{-3, 1.7f, 0});
-    EXPECT_GT(moved.Count(static_cast<int>(gaugeThere.x), static_cast<int>(gaugeThere.y), 40, gaugeFill), 40);
-    EXPECT_LT(moved.Count(static_cast<int>(gaugeAt.x), static_cast<int>(gaugeAt.y), 15, gaugeFill), 10);
+    EXPECT_GT(moved.Count(there, GaugeFill), bare.Count(there, GaugeFill) + 40) << "the gauge where the enemy went";
+    EXPECT_LT(moved.Count({here.x, here.y, 15}, GaugeFill), 10) << "no gauge left where the enemy stood";
 }
 
 TEST_F(SdlFxInWindow, TheSoundsAndTheMusicDecodeOnTheMixerDevice) {
